An error line that libav logs in several messages reaches the program as its final fragment, so a user sees a few words without their meaning. The kept error line should read whole, as it would on a terminal, so that encoder failures can be understood.

`LibavLogFilter` treats every error message as a complete line: it formats the message into `line` and hands it to `KeepLibavLine`, which overwrites `last_` whenever there is text to keep. libav makes no such promise. A line on its log ends at a newline, and a caller may build one line from several `av_log` calls. If an encoder logs "Supported rates: ", then "44100 ", then "48000\n", `last_` ends up as "48000", which explains nothing in the program's own message. With the pieces joined, it is "Supported rates: 44100 48000".

I keep the unfinished line in a thread-local string, `t_openLine`, next to `t_kept`. Each message is appended to it and the whole text so far goes to `KeepLibavLine`, so `Last()` is useful even if the newline never arrives. Once the text ends in '\n', the string is cleared. Gluing onto `last_` instead would be unreliable, because it is documented to come without its end of line, so the information about whether the line was finished is gone. A new member in `KeptLibavLines` would change its declaration for a detail that matters only while logging.

The fixed 512-byte buffer needs care. A longer message loses its tail, including any newline, and would then absorb the next, unrelated line. `std::vsnprintf` returns the full length, so a result of 512 or more marks a cut message, and I treat that as the end of the line. Nested `KeptLibavLines` matter too: an inner one must not continue the outer one's fragment, nor leave its own behind, so both the constructor and the destructor clear the open line.

An error "first\n" followed by "second\n" still gives "second". One result does differ: a message that lacks its newline by mistake is now joined to the next one, which is also how libav's own terminal output looks. Tests should pin down the three-piece line, two complete lines in a row, an overlong message followed by a short one, and a fragment left open when a `KeptLibavLines` ends.

@@ -62,6 +62,10 @@
 
 // The lines kept on this thread, if any (see KeptLibavLines).
 thread_local KeptLibavLines* t_kept = nullptr;
+
+// The error line libav has begun on this thread and not ended yet: it may log one line in
+// several messages, of which only the last ends in a newline.
+thread_local std::string t_openLine;
 
 // The whole file of this thread's last frame, with libavcodec's padding: kept for the next
 // frame, whose pages are then already mapped.
@@ -236,8 +240,11 @@
   if (t_kept != nullptr) {
     if (level <= AV_LOG_ERROR && form != nullptr) {
       char line[512];
-      std::vsnprintf(line, sizeof line, form, args);
-      KeepLibavLine(line);
+      const bool cut = std::vsnprintf(line, sizeof line, form, args) >= static_cast<int>(sizeof line);
+      t_openLine += line;
+      KeepLibavLine(t_openLine);
+      // A message cut at the buffer's end has lost its newline: the line ends with it.
+      if (cut || t_openLine.empty() || t_openLine.back() == '\n') t_openLine.clear();
     }
     return;
   }
@@ -250,9 +257,16 @@
   if (!text.empty()) t_kept->last_ = text;
 }
 
-KeptLibavLines::KeptLibavLines() : outer_(t_kept) { t_kept = this; }
-
-KeptLibavLines::~KeptLibavLines() { t_kept = outer_; }
+// A line left open belongs to the KeptLibavLines it began under: no other goes on with it.
+KeptLibavLines::KeptLibavLines() : outer_(t_kept) {
+  t_kept = this;
+  t_openLine.clear();
+}
+
+KeptLibavLines::~KeptLibavLines() {
+  t_kept = outer_;
+  t_openLine.clear();
+}
 
 namespace {
 
